When the game in the web page cannot start, or a page script fails because its scene is not there yet, the message often leaves out what the reader needs. An unknown scene is refused without saying which scenes exist. SDL and window failures do not say which stage failed. A refused request for the first scene goes unnoticed, and late first files leave the page waiting silently. Make these messages name the stage and what is missing, and have a failed first load stay reported as not loaded. Successful starts, successful scripts and exit codes must stay as they are.

The start of the game in the page goes through several stages, and each can fail in its own way: the scene name is checked, the asset folder is set, SDL starts, the window opens and the first scene loads. Apart from the `false` they return, the only thing that leaves `start`, `begin` or `frame` on failure is the `error` string, so that string has to carry the whole diagnosis. At present it often carries only part of it, and in some places a failure is not noticed.

The scene name is the simplest case. `start` answers `unknown scene 'Gmae'` and stops there. Whoever typed the name has to look up the right one in the source, although the engine knows it at that moment: `Engine::sceneNames()` returns the registered names. If `Game` and `Menu` were the registered scenes, the new message would read `unknown scene 'Gmae' (the scenes are: Game, Menu)`. The old text stays at the front, so anything that looks for that beginning still finds it.

Right after that check, `setenv` is called for `POSY_ASSETS` and its result is dropped. It rarely fails, but if it did, the start would carry on with the variable unset, and the trouble would probably surface later as missing art, far from its cause. I check the result there and put the text for `errno` into the error. This needs `<cerrno>` and `<cstring>`.

`runtime_.start` and `window_->open` both fill `error` themselves, and `start` passes it on untouched. The reason probably comes from SDL in both cases, so a reader may not be able to tell whether SDL did not start or the canvas window did not open. I put the stage in front of the reason and keep the reason as it is. For a reason `R`, the present code gives `R` in both cases. The new code gives `cannot start SDL: R` or `cannot open the game's window: R`. Should a stage return false with an empty string, the message says that no reason was given instead of ending in a bare colon.

In `begin` there are two weaknesses. The first is that `requestLoad` returns a bool and nobody reads it. When the first scene waits for a file, the request is made and the function goes on to `startFrames` and returns true even if the engine refused. In that case no load is pending and no scene is coming, yet the caller is told that all is well. The name has already passed the `hasScene` check, so a refusal is unlikely, but that is no reason to turn one into a page that waits for good.

I therefore treat both ways of loading alike: whichever one applies, a false result becomes an error. The text for the immediate load stays `cannot load the scene 'X'`. For the deferred load it goes on to say that this concerns the load once its files are in, and it lists those files from `sheetsOf`. I assume `requestLoad` returns false only for a real refusal, which is what its use through `SceneManager` suggests, but its body should be checked for that.

The second weakness is that `begun_` becomes true on the first line of `begin`, before anything has succeeded. The header describes the flag as meaning that the first scene is loaded. If the art cannot be read, or the load fails, the flag claims the opposite of what happened. A further call to `frame` would then skip `begin`, draw with no scene and return true. I set the flag only once the load has been accepted, so another call goes through `begin` again and returns the error again. Nothing inside `begin` reads the flag, so the later assignment does not affect a successful start.

While the first files are not in, `frame` returns true at once, every time. That is right for a normal download, and the game must not give up, because the files may still come. But if they never arrive, nothing on the game's side ever says what it is waiting for. I add one log line after 10 seconds of such waiting, counted from the first frame that finds the files missing. Turning this into an error would stop the frames and break a start on a slow connection, so I do not do that.

The state for that line lives in two static locals of a small function. Members would be the obvious alternative, but they would mean changing the class declaration for a one-time message. `WebGame` is made once per page and kept until the page closes, so the statics have the same lifetime in practice. The line is written at most once, and a page whose files arrive in time never writes it.

The last place is `runScript`. When a run fails, it returns the code and the runner's error, which names the line of the script. That error can mislead when the scene itself is absent. Suppose a script's first line opens a scene that reads a file still on its way, and its second line clicks a node there. The script runs at once, inside a single call from the page, so the file cannot arrive in between. The runner then complains about the node, and the reader looks for a wrong path when the path is fine.

With the new code the same answer ends with the state of the load. If the runner's error is `E`, the pending scene is `Game` and its one file is `big.ttf`, the present result is `2 E`. The new result is `2 E (the scene 'Game' is still waiting for its files: big.ttf)`. If no scene is loaded at all, the suffix says that, and adds that the page's files are not in yet when this is so. When a scene is up and no load is waiting, there is no suffix and the result is exactly as before.

I considered refusing scripts outright until a scene is loaded. That would be a larger change: a script that only waits succeeds today without a scene, and a page may rely on it. Explaining a failure that has already happened keeps every successful result at `0` and every code unchanged. I also word the suffix as a fact about the load and do not claim it as the cause, since a script can fail for another reason while a load is pending. Errors from `parseScript` return earlier and get no suffix, because a malformed line has nothing to do with the scene.

The list of names is needed in three messages, so it gets one small helper, which writes `none` for an empty list. The callers in `WebMain` pass the script answer to JavaScript as text, and the code still comes first, followed by a space, so a page that reads the leading number is not affected.

A test should pin down that an unknown scene is answered with both its name and the registered names. For scripts, one failing run with a scene up and no load waiting should return exactly the code and the runner's error, and one during a waiting load should end with the scene's name and its files. A script that succeeds should still return `0` in both situations. The late-files line can be checked by holding back the first files for more than 10 seconds and expecting it once, with the game still starting when they arrive.

@@ -3,8 +3,11 @@
 #include <emscripten.h>
 #include <emscripten/eventloop.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
+#include <vector>
 
 #include "app/Dump.h"
 #include "app/Script.h"
@@ -35,6 +38,48 @@
 // A wait this short goes on frame by frame: a rest would cost more than it saves.
 constexpr double kShortestRest = 3.0 / 60.0;
 
+// The files that come with the page are late after this many seconds of waiting for them.
+constexpr int kLateFiles = 10;
+
+// Names on one line of a message: "a, b, c".
+std::string listed(const std::vector<std::string>& names) {
+    if (names.empty()) return "none";
+    std::string out;
+    for (const std::string& name : names) {
+        if (!out.empty()) out += ", ";
+        out += name;
+    }
+    return out;
+}
+
+// The error of a stage of the start: what could not be done, then the reason that the stage gave.
+std::string cannot(const std::string& what, const std::string& reason) {
+    return "cannot " + what + (reason.empty() ? std::string(" (no reason given)") : ": " + reason);
+}
+
+// What a failed script could not know: that a scene is still on its way, or that there is none.
+// Empty when a scene is up and no load waits.
+std::string missingScene(const Engine& engine, bool filesIn) {
+    if (engine.loadWaiting()) {
+        const std::string& name = engine.pendingLoad();
+        return "the scene '" + name + "' is still waiting for its files: " + listed(engine.sheetsOf(name).files);
+    }
+    if (engine.scene()) return {};
+    if (!filesIn) return "no scene is loaded: the files that come with the page are not in yet";
+    return "no scene is loaded";
+}
+
+// Called at each frame that waits for the files that come with the page: one log line, once they
+// are late. The wait goes on, as they may still come.
+void tellLateFiles() {
+    static const double from = emscripten_get_now();
+    static bool told = false;
+    if (told || emscripten_get_now() - from < kLateFiles * 1000.0) return;
+    told = true;
+    Log::line(str("page: the files that come with the page are not in after ", kLateFiles,
+                  " s; the first scene waits for them"));
+}
+
 Node* findByName(Node* n, const std::string& name) {
     if (!n->activeInHierarchy()) return nullptr;
     if (n->name == name) return n;
@@ -70,10 +115,13 @@
     registerAllScenes(engine_);
     scene_ = opt.scene.empty() ? startScene(engine_) : opt.scene;
     if (!engine_.hasScene(scene_)) {
-        error = "unknown scene '" + scene_ + "'";
-        return false;
-    }
-    setenv("POSY_ASSETS", web::kAssetDir, 1);
+        error = "unknown scene '" + scene_ + "' (the scenes are: " + listed(engine_.sceneNames()) + ")";
+        return false;
+    }
+    if (setenv("POSY_ASSETS", web::kAssetDir, 1) != 0) {
+        error = cannot("set POSY_ASSETS", std::strerror(errno));
+        return false;
+    }
 
     // One tab at a time keeps the record: the page asks the browser for its lock before the game
     // starts (web/index.html), and a tab that did not get it plays in memory.
@@ -89,9 +137,15 @@
     adNetwork_ = std::make_unique<ads::SimulatedAdNetwork>(adsMode, seed);
     ads::AdNetwork::use(adNetwork_.get());
 
-    if (!runtime_.start(true, error)) return false;
+    if (!runtime_.start(true, error)) {
+        error = cannot("start SDL", error);
+        return false;
+    }
     window_ = std::make_unique<sdl::Window>(engine_, web::kAssetDir);
-    if (!window_->open(error)) return false;
+    if (!window_->open(error)) {
+        error = cannot("open the game's window", error);
+        return false;
+    }
     return !firstFilesIn() || begin(error);
 }
 
@@ -100,25 +154,30 @@
 }
 
 bool WebGame::begin(std::string& error) {
-    begun_ = true;
     if (!Content::get().hasSprites()) {
         error = "the page's art cannot be read: " + Content::get().index().error();
         return false;
     }
     // A scene that reads a file still on its way opens once it is there, behind its loading card.
-    if (engine_.loadWaits(scene_)) {
-        engine_.requestLoad(scene_);
-    } else if (!engine_.loadNow(scene_)) {
+    const bool waits = engine_.loadWaits(scene_);
+    const bool accepted = waits ? engine_.requestLoad(scene_) : engine_.loadNow(scene_);
+    if (!accepted) {
         error = "cannot load the scene '" + scene_ + "'";
-        return false;
-    }
+        if (waits) error += " once its files are in (" + listed(engine_.sheetsOf(scene_).files) + ")";
+        return false;
+    }
+    // Only now: after a failure the next frame finds the scene not loaded and reports it again.
+    begun_ = true;
     window_->startFrames();
     return true;
 }
 
 bool WebGame::frame(std::string& error) {
     if (!begun_) {
-        if (!firstFilesIn()) return true;
+        if (!firstFilesIn()) {
+            tellLateFiles();
+            return true;
+        }
         if (!begin(error)) return false;
     }
     window_->frame(false, nullptr);
@@ -262,7 +321,12 @@
     ScriptRunner runner(engine_, host);
     const int code = runner.run(script);
     wake();  // the next animation frame shows what the script did
-    return code == 0 ? std::string("0") : str(code, " ", runner.error());
+    if (code == 0) return "0";
+    // The runner names the node or the board it missed, not that the scene itself is not there yet.
+    std::string reason = runner.error();
+    const std::string missing = missingScene(engine_, firstFilesIn());
+    if (!missing.empty()) reason += " (" + missing + ")";
+    return str(code, " ", reason);
 }
 
 }  // namespace posy::app
